The media list shortens declarant names. cdsDeclarantes accepts an NM_DECLARANTE of up to 70 characters, but cdsArquivosTransmissiveis holds only 60, and a longer text is cut without any message. The same declarant can therefore carry two different names, and looking a media up by the full name fails.

The media list should hold any name that the declarant table accepts, with its column on screen as wide as it is today. The sizes of the text columns that these tables repeat should also be unable to drift apart like this. The other repeated columns keep their present sizes.

The defect is a disagreement between two numbers. CriaDeclarantes defines NM_DECLARANTE with size 70, while CriaArquivosTransmissiveis defines a field of the same name with size 60. A Tabela cuts a text that is longer than its field's size, and it does so without throwing. A name of 61 to 70 characters is therefore whole in cdsDeclarantes and shortened in cdsArquivosTransmissiveis.

Take a name made of sixty letters A, a space and LTDA, which is 65 characters. Today cdsDeclarantes stores all 65 characters, and cdsArquivosTransmissiveis stores just the sixty letters A. With the media field at size 70, both tables store the same 65 characters. A name of 72 characters is still cut, but to the same first 70 characters in both tables, so the two still agree.

The loss matters for more than appearance. A Localiza or an equality filter on NM_DECLARANTE that uses the full 65-character name finds the declarant but not the media row, because the stored media text is shorter. The media rows are probably filled from the declarant's own data, so a user would have no hint that the two texts differ. I still have to check where those rows get their name, but the mismatch between the fields is wrong whatever the source is.

The direction of the fix is clear. Lowering the declarant field to 60 would make the tables agree, but it would destroy text that users can enter today. Raising the media field to 70 loses nothing: every name that fits in 60 characters is stored exactly as before, and names between 61 and 70 characters become complete.

Changing 60 to 70 in place would cure the symptom and leave its cause. The cause is that each table writes its own literal for a column that belongs to several of them. CD_CNPJ appears with 14 in the declarant and media tables, CD_IE appears with 13 in the same two, and CD_PRODUTOR_IE appears with 13 in the invoice, producer and receipt tables. Those sizes agree today only because someone typed the same number each time, which is exactly what failed for the name.

I therefore declare each repeated text column once, with its name and size together, in a small struct called ColunaComum. Plain integer constants for the sizes would also work, but a caller could still pair the wrong constant with a field name. With ColunaCnpj and ColunaIe, one differing from the other by a single character, keeping the name and the size in one value removes that mistake. An overload of Texto takes such a column and forwards to the existing Texto, so the returned Campo& can still be used to set visivel, obrigatorio or larguraExibicao in the same statement.

Labels stay out of the struct on purpose. CD_IE is labelled "Inscrição Estadual" in the declarant table and "Insc.Estadual" in the media list, and NM_DECLARANTE is "Nome do declarante" in one and "Declarante" in the other. These are choices of each window, not properties of the column, so each call keeps passing its own label. The same goes for visibility: CD_CNPJ is obligatory in the declarant table and hidden in the media list, and both settings stay where they are.

The display width needs some care. LarguraExibicao falls back to the field's size only when larguraExibicao is 0. The media field sets it to 30 explicitly, so growing the size from 60 to 70 does not widen the column in the grid. The declarant field likewise keeps its explicit 50. I put a short comment beside the media field, because a column 30 characters wide over a field of 70 could otherwise look like another mismatch to be corrected.

In CriaProdutores the fields are added through AdicionaCampo without a label, and RotulaProdutores sets the labels straight afterwards. I use the shared column there with an empty QString as its label, which leaves rotulo in the same empty state as before, until RotulaProdutores fills it. That function is also what the AposAbrir hook calls each time the table opens, and it finds its fields by name, so it needs no change. CD_PRODUTOR_CPF and NM_PRODUTOR keep their direct calls, since neither is among the columns that several tables repeat.

Storage is not a concern. Texts of fields sized up to 32 characters sit in fixed cells, and longer ones share an arena, so NM_DECLARANTE is on the arena side at 60 as well as at 70. The 13 and 14 character columns keep their sizes and so keep their fixed cells. Field order and field names do not change either, so code that looks a field up by number or by name gets the same field.

One thing to confirm outside these definitions is whether any code that writes or shows the media list assumes a name of at most 60 characters, for example a report with a fixed column. Code that reads the text from the table probably copes with any length. A test that expects the size 60 would be stating the defect itself, but I should look for one before I rely on the new size.

A test should build a ModuloDados, store the 65-character name in both tables and compare the two texts, then repeat with a name of exactly 70 characters. It should also compare CampoDef("NM_DECLARANTE").Tamanho() between the two tables and check that LarguraExibicao() for the media field is still 30. Similar comparisons for CD_CNPJ, CD_IE and CD_PRODUTOR_IE, with the expected 14, 13 and 13, would show that sharing the definitions has altered none of the sizes that were already right.

@@ -1,8 +1,10 @@
 /*
  * Defines the fields, labels, display formats and indexes of each working table in the data
- * module, and opens the tables in the constructor. Two local helpers add a field and set its
- * label, and they return the field so the caller can set more of its properties in the same
- * statement. Fields are added before Abre because AdicionaCampo throws on an open table. Change
+ * module, and opens the tables in the constructor. Local helpers add a field and set its label,
+ * and they return the field so the caller can set more of its properties in the same statement.
+ * Text columns that more than one table has are declared once, name and size together, so that
+ * the tables cannot disagree on how long a value may be.
+ * Fields are added before Abre because AdicionaCampo throws on an open table. Change
  * logging is switched off for every table except cdsDeclarantes before the others get their
  * fields. cdsDados is built last from DefineCamposDadosPadrao, with its own indexes.
  */
@@ -20,6 +22,24 @@
     return c;
 }
 
+// A text column that more than one table has. A text longer than its field is cut without notice,
+// so a table with a smaller size would hold a different value for the same thing: the size belongs
+// to the column, not to each table. Labels and visibility stay with the tables.
+struct ColunaComum {
+    const char* nome;
+    int tamanho;
+};
+
+constexpr ColunaComum ColunaNomeDeclarante{"NM_DECLARANTE", 70};
+constexpr ColunaComum ColunaCnpj{"CD_CNPJ", 14};
+constexpr ColunaComum ColunaIe{"CD_IE", 13};
+constexpr ColunaComum ColunaProdutorIe{"CD_PRODUTOR_IE", 13};
+
+// Adds one of the shared columns, with this table's own label.
+Campo& Texto(Tabela& t, const ColunaComum& coluna, const QString& rotulo) {
+    return Texto(t, coluna.nome, coluna.tamanho, rotulo);
+}
+
 // Adds a field of any other type. No size is passed, and the Campo constructor keeps a size only
 // for text fields anyway.
 Campo& Outro(Tabela& t, const char* nome, TipoCampo tipo, const QString& rotulo) {
@@ -33,11 +53,11 @@
 // DefineFiltroSemCaixa sets the flag that Abre passes to CompilaFiltro.
 void CriaDeclarantes(Tabela& t) {
     Outro(t, "ID", TipoCampo::Inteiro, QString()).visivel = false;
-    Campo& nome = Texto(t, "NM_DECLARANTE", 70, QStringLiteral("Nome do declarante"));
+    Campo& nome = Texto(t, ColunaNomeDeclarante, QStringLiteral("Nome do declarante"));
     nome.obrigatorio = true;
     nome.larguraExibicao = 50;
-    Texto(t, "CD_CNPJ", 14, QStringLiteral("CNPJ")).obrigatorio = true;
-    Texto(t, "CD_IE", 13, QStringLiteral("Inscrição Estadual")).obrigatorio = true;
+    Texto(t, ColunaCnpj, QStringLiteral("CNPJ")).obrigatorio = true;
+    Texto(t, ColunaIe, QStringLiteral("Inscrição Estadual")).obrigatorio = true;
     Texto(t, "DS_EMAIL", 50, QStringLiteral("email"));
     Texto(t, "CD_CNAE", 7, QStringLiteral("CNAE")).visivel = false;
     Texto(t, "CD_SEGMENTO", 2, QStringLiteral("Cód.Seqmento")).visivel = false;
@@ -47,7 +67,7 @@
 }
 
 void CriaNotasFiscais(Tabela& t) {
-    Texto(t, "CD_PRODUTOR_IE", 13, QStringLiteral("IE-Produtor"));
+    Texto(t, ColunaProdutorIe, QStringLiteral("IE-Produtor"));
     Campo& data = Outro(t, "DT_NF", TipoCampo::Data, QStringLiteral("Data Nota"));
     // The display format and the edit mask are kept as given. AplicaFormatoExibicao shown in
     // tabela.cpp uses FormataData for date fields, not this format.
@@ -107,9 +127,10 @@
     tamanho.formatoExibicao = QStringLiteral("#,##0");
     tamanho.formatoEdicao = QStringLiteral("0.00");
     Outro(t, "QT_OPERACOES", TipoCampo::Inteiro, QStringLiteral("Qtde.Registros"));
-    Texto(t, "CD_CNPJ", 14, QStringLiteral("CNPJ")).visivel = false;
-    Texto(t, "CD_IE", 13, QStringLiteral("Insc.Estadual"));
-    Texto(t, "NM_DECLARANTE", 60, QStringLiteral("Declarante")).larguraExibicao = 30;
+    Texto(t, ColunaCnpj, QStringLiteral("CNPJ")).visivel = false;
+    Texto(t, ColunaIe, QStringLiteral("Insc.Estadual"));
+    // The field holds any name the declarant table accepts; only the column on screen is narrower.
+    Texto(t, ColunaNomeDeclarante, QStringLiteral("Declarante")).larguraExibicao = 30;
     Texto(t, "NM_ARQUIVO", 70, QStringLiteral("Arquivo-mídia.Zib")).larguraExibicao = 40;
     Outro(t, "DT_GERACAO_XML", TipoCampo::DataHora, QStringLiteral("Data-Geração"));
     Outro(t, "DT_ARQUIVO", TipoCampo::DataHora, QStringLiteral("Data Arquivo"));
@@ -133,7 +154,7 @@
 // regras_tabelas.cpp repeats on every open. indexIeProdutor is made active, so the open table is
 // ordered by the producer's IE.
 void CriaProdutores(Tabela& t) {
-    t.AdicionaCampo(QStringLiteral("CD_PRODUTOR_IE"), TipoCampo::Texto, 13);
+    Texto(t, ColunaProdutorIe, QString());
     t.AdicionaCampo(QStringLiteral("CD_PRODUTOR_CPF"), TipoCampo::Texto, 14);
     t.AdicionaCampo(QStringLiteral("NM_PRODUTOR"), TipoCampo::Texto, 80);
     ModuloDados::RotulaProdutores(t);
@@ -159,7 +180,7 @@
 // Adds the four receipt fields with their labels. Callers must pass a closed table, because
 // AdicionaCampo throws on an open one.
 void ModuloDados::DefineCamposDadosPadrao(Tabela& t) {
-    Texto(t, "CD_PRODUTOR_IE", 13, QStringLiteral("IE-Produtor"));
+    Texto(t, ColunaProdutorIe, QStringLiteral("IE-Produtor"));
     Outro(t, "DT_RECEBIMENTO", TipoCampo::Data, QStringLiteral("Data de recebimento"));
     Outro(t, "QT_LITROS", TipoCampo::Decimal, QStringLiteral("Quantidade de litros"));
     Texto(t, "CD_PLACA", 7, QStringLiteral("Nr.Placa"));
